The bulk http benchmark makes a single transfer per process, so a comparison of two builds rests on one sample per start. That sample includes one-time set-up, and any disturbance on the machine goes straight into the figures. I want to be able to ask for several rounds of the same transfer in one run, with a line for each completed round and then the best and the median wall time and CPU time. A failed round should end the run with a failing exit status. Without a round count, the output and exit status must stay as they are.

The benchmark reads a port, a mode, a framing and an optional size in MB, builds one URL from them, fetches that URL once and prints one line with the bytes, the wall time, the CPU seconds and the CPU per MB. The exit status is 0 when the transfer succeeds with exactly `bytes` bytes, otherwise 1. The header comment says how the figures are meant to be used: the same binary of two builds against the same server, in the order A B A B.

The weakness is that each start yields one sample. A wall time on a loopback transfer moves with whatever else the machine does, and a single number says nothing about how far it moves. It also mixes the transfer with work that happens once per process, such as the first use of the network classes. Someone who wants a spread today has to write a shell loop, collect the lines and sort them by hand, and even then every sample contains the set-up again.

So I add a fifth argument, a round count that defaults to 1. Every round prints the line that is printed today, and when more than one round is asked for, a last line gives the best and the median of the wall times and of the CPU times. The best is the sample with the least disturbance, while the median shows what a usual round costs. I leave out the mean, because one bad round pulls it, and that is exactly the effect I want to keep out of the comparison.

To repeat the measurement I need it as a unit that can be called, so everything from `kTimeoutMs` to the printed line becomes the body of `runRound`. It returns a small `Round` with `complete`, `ms` and `cpu`. The alternative is a loop around that code inside `main`, but then argument handling, two kinds of transfer and the statistics all sit in one function. Another alternative is to queue all requests at once, since `HttpClient` runs its requests one at a time and in order. That does not suit the other mode, because `IMHttpRequest` runs up to six downloads side by side, and the rounds would then overlap.

Running the event loop again for each round is safe. `HttpClient` never calls back from inside `get`, and a download's callback never runs inside the send call, so `quit` always arrives while `exec` is running, and the next `exec` starts afresh. `IMHttpRequest` is a single shared instance, so later rounds set the same address and the same limit on it again, which changes nothing. Its time-outs count from a transfer's own start, so a long series does not use up the time of its later rounds.

I want a run with one round to be the same as before, because its figures are compared with those of older builds. The lines that compute `cpu` and print the result stay as they are inside `runRound`, and the summary is skipped when `rounds` is 1. The success condition `ok && got == bytes` also stays the same. It now becomes the `complete` member, and `main` turns it into the exit status.

A failed round needs a rule. I let `main` return 1 as soon as a round is not complete, after that round's line has been printed. Carrying on would either put a broken sample into the median or produce a summary over fewer rounds than were asked for, and both are misleading in a comparison. The summary therefore appears only when every requested round delivered the whole body.

The count itself is read with `toInt`, which gives 0 for text that is not a number. A count below 1 leads to the usage text and exit status 2, just as too few arguments do, so a typing mistake does not end as a successful run that measured nothing. Today a fifth argument is ignored, so a caller who passes something meaningless there will notice the difference. The usage text and the header comment both have to name the new argument.

Take the arguments 8000, held, length, 200 and 3. At present the 3 is ignored and one line comes out. With the new code three such lines come out, and if their wall times are, say, 900, 400 and 410 ms, the last line starts with "3 rounds: best 400 ms, median 410 ms". The slow first round no longer decides anything. With a count of 2 and times of 900 and 400 ms, `middle` is 1 and the median is reported as 900 ms, because for an even count I take the higher of the two middle values. A comment says so, and three or more rounds are the sensible choice.

A check should pin down four things: no count gives one line and no summary, a count of 3 gives three lines and one summary, a count of 0 gives the usage text and status 2, and a transfer that fails gives status 1 without a summary. One point still has to be checked by hand: a network thread of one round may still be finishing when the next round starts, and a little of its CPU time would then be counted there. That share is probably very small next to a 200 MB transfer.

@@ -4,7 +4,13 @@
 // binary of another commit and the same server (A B A B): the process's CPU
 // time and wall time are the figures.
 //
-// Usage: bench_httpbulk PORT held|streamed length|chunked|close [MB, default 200]
+// With ROUNDS above 1 the same transfer runs that many times in the one
+// process, one after the other: each round prints its line, and a last line
+// gives the best and the median, so that one disturbed round does not decide
+// a comparison. The first round also carries the one-time set-up. A round
+// that fails ends the run.
+//
+// Usage: bench_httpbulk PORT held|streamed length|chunked|close [MB, default 200 [ROUNDS, default 1]]
 // PORT: a running tests/peers/raw_http_server.py (its /bulk answers).
 
 #include "httpclient/httpclient.h"
@@ -17,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -29,14 +37,27 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What one round took.
+struct Round
+{
+    bool complete = false; // succeeded, with every byte
+    qint64 ms = 0;
+    double cpu = 0; // seconds
+};
+
+// Fetches the answer once, prints its line and returns its figures.
+Round runRound(QCoreApplication &app, const QByteArray &what, const QString &framing, const QString &url,
+               qint64 bytes);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORT held|streamed length|chunked|close [MB]\n", argv[0]);
+    const int rounds = argc > 5 ? QByteArray(argv[5]).toInt() : 1;
+    if (argc < 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s PORT held|streamed length|chunked|close [MB [ROUNDS]]\n", argv[0]);
         return 2;
     }
     const QString port = QString::fromLatin1(argv[1]);
@@ -44,6 +65,31 @@
     const QString framing = QString::fromLatin1(argv[3]);
     const qint64 bytes = (argc > 4 ? QByteArray(argv[4]).toLongLong() : 200) * 1000 * 1000;
     const QString url = QStringLiteral("http://127.0.0.1:%1/bulk?size=%2&framing=%3").arg(port).arg(bytes).arg(framing);
+
+    std::vector<qint64> wall;
+    std::vector<double> cpu;
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = runRound(app, what, framing, url, bytes);
+        if (!round.complete)
+            return 1;
+        wall.push_back(round.ms);
+        cpu.push_back(round.cpu);
+    }
+    if (rounds > 1) {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        const auto middle = wall.size() / 2; // of an even count, the higher of the two
+        std::printf("%d rounds: best %lld ms, median %lld ms; best %.3f s CPU, median %.3f s CPU\n", rounds,
+                    wall.front(), wall[middle], cpu.front(), cpu[middle]);
+    }
+    return 0;
+}
+
+namespace {
+
+Round runRound(QCoreApplication &app, const QByteArray &what, const QString &framing, const QString &url,
+               qint64 bytes)
+{
     constexpr int kTimeoutMs = 10 * 60 * 1000;
     const qint64 limit = bytes + 1024 * 1024;
 
@@ -86,5 +132,7 @@
     const double cpu = cpuSeconds() - cpuBefore;
     std::printf("%s %s: %lld bytes in %lld ms, %.3f s CPU, %.2f ms CPU per MB\n", what.constData(),
                 qPrintable(framing), got, ms, cpu, cpu * 1000 / (double(bytes) / 1e6));
-    return ok && got == bytes ? 0 : 1;
+    return {ok && got == bytes, ms, cpu};
 }
+
+} // namespace
